The contacts scene keeps a tally of which bodies met the floor, which went through the zone, how often the ball bounced and how often the hanging balls hit each other, but the player sees none of it. The board shows just the latest contact lines, so older events scroll away for good. Show the tally on screen, under the title: how many of the starting crates and ball have met the floor and left the zone, which are still awaited, whether a tapped-in crate did so, plus ball bounces and lato clacks. The board's own text must stay as it is.

The scene records two kinds of information, and only one of them reaches the screen. As the comment at the top says, the reporter's callbacks update the tally and pass a line of text to Note, which rewrites the label. Note builds that label text from lines_ alone, so the tally is kept in memory and read by code, but never drawn.

That matters because lines_ is a short window. Note erases the oldest entry as soon as there are more than kBoardLines of them. Every contact produces a line, and the two hanging balls probably produce many of them, so an early event such as a crate meeting the floor soon disappears from view. The tally still knows about it, and the header even describes ContactTally as shown on the board, which is not true today.

The first option I consider is to put the totals into the text that Note writes. I decide against it for two reasons. The board's label is 160 units high at text size 22, and it already has to hold a full window of contact lines, so three more would crowd it. Its text is also something other code may read, since BuildContactsScene returns the board to main.cpp, and I prefer to leave that text exactly as it is.

ContactBoard itself is also the wrong place for a second label. It is declared in the header with a single textBoard reference, and this change should stay inside the scene's source file. A small Behaviour in the anonymous namespace does the job: TallyPanel holds a Ref to the board, sits on a label of its own, and writes the text in Update. StringLine already works this way, redrawing from live state every frame, so the pattern is familiar here.

Updating every frame, rather than on each contact, means that the panel needs no hook in the reporter or in Note. The cost is a few short strings per frame, with four names to look up in two small sets. That is negligible for a sample scene, and it removes any question about whether the tally or the text is updated first.

Plain set sizes would be a poor display. A reader who sees that three names have met the floor cannot tell whether that is everything. So the panel keeps starters, the names of the bodies that the scene begins with, and reports a count out of that total together with the names still missing. The crate loop and the ball each add their own name right after Falls, so the list follows what is actually built and needs no separate hard-coded copy.

Crates dropped by a tap need separate treatment. DropOnTap gives all of them the same name, "Crate", so a set can only say that at least one of them did something. Counting that entry among the starters could give a total such as 5 of 4. The panel therefore adds " + dropped" when the shared name is present and leaves the count alone. Starting crates are called "Crate 1" and so on, so the names do not collide.

Because the panel now depends on that shared name, the literal in DropOnTap becomes kDroppedCrate, used by both classes. The value is unchanged, so the tally's sets and any check that reads them get the same strings as before. If the name were spelled out twice, changing one spelling would silently stop the panel from noticing dropped crates.

The lato count needs care as well. The header says that latoHits is heard by both balls, two a clack. Showing the raw number under the word "clacks" would report double the real figure, so the panel divides by two. The tally field itself keeps its meaning, because the --ci check reads it.

Take a moment when landed holds "Ball" and "Crate 1", passedZone holds "Ball", "Crate 1" and "Crate 2", ballBounces is 2 and latoHits is 6. At present none of this is on screen except through whatever contact lines remain. With the panel, the label reads "Met the floor: 2 of 4, waiting for Crate 2, Crate 3", then "Left the zone: 3 of 4, waiting for Crate 3", then "Ball bounces: 2, lato clacks: 3".

Now suppose that the player taps low on the screen right at the start, and the dropped crate reaches the floor before anything else. The landed set then holds only "Crate", and the first line reads "Met the floor: 0 of 4 + dropped, waiting for Crate 1, Crate 2, Crate 3, Ball". That is about the longest line possible, 76 characters. At text size 22 and roughly half that width per character, it takes about 840 of the label's 1000 units. Once all four starters are in a set, the waiting part is left out entirely.

Three pieces of text now need the same joining: the board's lines, the panel's lines and the list of awaited names. I move the loop from Note into a small Join helper that takes the separator. It keeps the same rule, a separator only when the text so far is not empty, so Note gives an identical result. For "Crate 1 entered Zone" followed by "Crate 1 left Zone", the board's label still holds those two lines with one newline between them. The guard for a missing textBoard stays too.

For the position, the label is centred at y 220 with a height of 140, so it covers 150 to 290. That should fit between the title and the hanging balls, which begin level with their handle and swing down from there. It uses the same size, ink colour and regular weight as the board, so the two read as a pair. The label starts empty and gets its text at the panel's first Update. The panel fields are set during the build, and the lifecycle rules wake behaviours only after the whole build, so the Ref to the board is valid by then.

A test should build the scene, step one frame and expect "0 of 4" on both progress lines, with the crates named before the ball. After enough frames for everything to settle, both lines should read "4 of 4" with no waiting part. The clack figure should be half of latoHits, and the board's text should still contain only contact lines. A tap followed by a landing should add " + dropped" without changing the count out of four.

@@ -2,8 +2,9 @@
  * Builds a physics scene whose moving bodies report their own contacts to one board. Falls gives a
  * body its rigidbody, collider and reporter; the reporter's callbacks then update the tally and
  * pass a line of text to Note, which rewrites the label. The board therefore has to exist before
- * the first call to Falls. Two small behaviours work beside this path: one redraws the strings
- * each frame, the other turns pointer presses into new crates from a template.
+ * the first call to Falls. Three small behaviours work beside this path: one writes the tally out
+ * on a label of its own each frame, one redraws the strings each frame, and one turns pointer
+ * presses into new crates from a template.
  */
 #include "contacts_scene.h"
 
@@ -63,6 +64,63 @@
     bool entered_ = false;
 };
 
+// The parts one after another, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// The name of every crate dropped by a tap. The starting crates are numbered ("Crate 1"), so the
+// tally's sets keep the two kinds apart.
+constexpr const char* kDroppedCrate = "Crate";
+
+// On the tally's label: writes out what the board has counted so far. The board itself shows only
+// the last few contacts, so this is where the older ones can still be seen.
+class TallyPanel final : public Behaviour {
+public:
+    Ref<ContactBoard> board;
+    // Names of the falling bodies the scene starts with, in the order they are built.
+    std::vector<std::string> starters;
+
+    void Update() override {
+        const ContactTally& t = board->tally;
+        // Both hanging balls report a clack, so the tally holds two hits for each.
+        const int clacks = t.latoHits / 2;
+        const std::string counts = "Ball bounces: " + std::to_string(t.ballBounces) +
+                                   ", lato clacks: " + std::to_string(clacks);
+        gameObject().GetComponent<TextLabel>()->text =
+            Join({Progress("Met the floor", t.landed), Progress("Left the zone", t.passedZone),
+                  counts},
+                 "\n");
+    }
+
+private:
+    // One line such as "Met the floor: 2 of 4, waiting for Crate 3, Ball".
+    std::string Progress(const std::string& what, const std::set<std::string>& seen) const {
+        std::vector<std::string> waiting;
+        for (const auto& name : starters) {
+            if (seen.count(name) == 0) {
+                waiting.push_back(name);
+            }
+        }
+        const std::size_t done = starters.size() - waiting.size();
+        std::string line =
+            what + ": " + std::to_string(done) + " of " + std::to_string(starters.size());
+        // Dropped crates share one entry, so the set tells that some did it but not how many:
+        // they are mentioned beside the count, not added to it.
+        if (seen.count(kDroppedCrate) > 0) {
+            line += " + dropped";
+        }
+        if (!waiting.empty()) {
+            line += ", waiting for " + Join(waiting, ", ");
+        }
+        return line;
+    }
+};
+
 // Draws a string from the handle to its ball every frame.
 class StringLine final : public Behaviour {
 public:
@@ -83,7 +141,7 @@
         GameObject& crate = prefabCrate.Instantiate(nullptr, e.position, 15.0f);
         // Dropped crates share this name, so however many land they make one entry in the tally's
         // sets.
-        crate.name = "Crate";
+        crate.name = kDroppedCrate;
     }
 };
 
@@ -115,13 +173,9 @@
     if (lines_.size() > kBoardLines) {
         lines_.erase(lines_.begin());
     }
-    std::string text;
-    for (const auto& l : lines_) {
-        text += (text.empty() ? "" : "\n") + l;
-    }
     // Lines and tally are kept even with no label to show them.
     if (textBoard) {
-        textBoard->text = text;
+        textBoard->text = Join(lines_, "\n");
     }
 }
 
@@ -138,6 +192,13 @@
                                           {22, kit::colour::ink, TextAlign::center, false});
     auto& board = boardText.gameObject().AddComponent<ContactBoard>();
     board.textBoard = boardText;
+
+    // Spans 150 to 290: under the title, which ends at 140, and above the lato balls, whose tops
+    // start at 310. A label apart from the board's, whose text stays the contact lines alone.
+    TextLabel& tallyText = kit::MakeLabel(world, nullptr, "Tally", {{540, 220}, {1000, 140}}, "",
+                                          {22, kit::colour::ink, TextAlign::center, false});
+    auto& tallyPanel = tallyText.gameObject().AddComponent<TallyPanel>();
+    tallyPanel.board = board;
 
     // With no rigidbody the floor stays put. Its top is at 1700 - 30 = 1670.
     GameObject& floor = Body(world, "Floor", "Floor", {540, 1700}, {1000, 60}, kit::scenery::slate);
@@ -158,11 +219,13 @@
                  {300.0f + 240.0f * float(i), 900.0f - 60.0f * float(i)}, {90, 90}, crateColor);
         crate.localRotation = 10.0f * float(i);
         Falls(crate, board);
+        tallyPanel.starters.push_back(crate.name);
     }
 
     GameObject& ball =
         Body(world, "Ball", "Ball", {150, 800}, {70, 70}, kit::colour::sky, Shape::circle);
     Falls(ball, board, true);
+    tallyPanel.starters.push_back(ball.name);
     auto bouncy = std::make_shared<PhysicsMaterial2D>();
     bouncy->bounciness = 0.75f;
     ball.GetComponent<Rigidbody2D>()->sharedMaterial = bouncy;
